When a registered script language's grammar is malformed XML, asking for its compiled grammar raises only "Invalid file format". With several languages registered, a grammar author cannot tell which one is broken or where. The error should name the language and, when the XML cannot be loaded, give the line at which reading stopped. The exception class and the original message text should be kept.

GetCompiledScriptGrammar compiles a language's grammar on first use, by constructing a TfsCompiledGrammar from language.Grammar. That constructor turns the text into UTF-8, wraps it in a TBytesStream and calls Document.LoadFromStream. Malformed input makes the XML document raise an Exception with the message "Invalid file format", and it passes through both functions unchanged. The failure surfaces when a script first needs the language, which can be long after the bad text was registered, so the message gives the author nothing to work from.

Each function knows one missing fact. The constructor has the text and the stream, but not the name; GetCompiledScriptGrammar has language.Name, but not the position. I therefore let each add its own part: the constructor appends the line, and the caller puts the language in front. Passing the name to the constructor would change a signature declared in the header for no gain. Both places catch Exception by reference, call SetMessage and rethrow with a bare throw, so the object keeps its class and any handler selecting by type still works. Throwing a new Exception would flatten descendants such as EReadError.

The line can be found without touching the XML code. TfsXMLReader leaves its stream right after the last byte it consumed when it is destroyed, not after its read-ahead. LoadFromStream probably uses a local reader on the stream it is given, so by the time the handler runs, stream.Position() marks where reading stopped; a test should confirm this. Counting line feeds in that part of utf8 and adding one gives the line, and CR LF endings count once. This is where the reader gave up, which for an unclosed element may be the end of the text rather than the opening tag, so the number is a pointer and not a diagnosis.

Take a language registered as "Broken" whose grammar is "<grammar>", a line feed, "  <rule" and another line feed, so the text ends inside a tag. At present the caller gets "Invalid file format". With the change, the reader consumes everything, two line feeds are counted, and the message becomes "Script language 'Broken': Invalid file format (line 3)". If the XML loads but building TfsGrammar raises an Exception, the language is still named, but no line is given, because the stream position then says nothing about the fault. The name is the registered spelling, even when the request used a different case.

A well-formed grammar takes the same path as before. After a failure Compiled is still empty, so a second call compiles again from language.Grammar and builds a fresh message rather than stacking prefixes. Tests should pin the full message for a multi-line broken grammar, the same message on a repeated call, and success after the language is registered again with good text. The complete message differs from today's, so I still have to check that no other code compares it with the bare "Invalid file format".

@@ -1,6 +1,7 @@
 // The language list.
 #include "script/fs_languages.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,7 +74,17 @@
 TfsCompiledGrammar::TfsCompiledGrammar(const String& text) {
   const std::string utf8 = StringToUtf8(text);
   TBytesStream stream(Bytes(utf8.begin(), utf8.end()));
-  Document.LoadFromStream(stream);
+  try {
+    Document.LoadFromStream(stream);
+  } catch (Exception& e) {
+    // The reader leaves the stream right after the last byte it consumed, so the line feeds up to
+    // there tell the line at which reading stopped. Rethrown as it is, to keep its class.
+    const std::string_view consumed =
+        std::string_view(utf8).substr(0, static_cast<std::size_t>(stream.Position()));
+    const int line = 1 + static_cast<int>(std::count(consumed.begin(), consumed.end(), '\n'));
+    e.SetMessage(Format(u"%s (line %d)", {e.Message(), line}));
+    throw;
+  }
   Rules = std::make_unique<const TfsGrammar>(Document.Root());
   // Added now when the grammar has none, so that reading it later never changes the document.
   Types = Document.Root()->FindItem(u"types");
@@ -85,7 +96,15 @@
     if (!AnsiSameText(language.Name, name)) continue;
     // Built under the lock, so two threads asking at once compile it only once. If the constructor
     // throws, Compiled stays empty and the next call tries again.
-    if (!language.Compiled) language.Compiled = std::make_shared<const TfsCompiledGrammar>(language.Grammar);
+    if (!language.Compiled) {
+      try {
+        language.Compiled = std::make_shared<const TfsCompiledGrammar>(language.Grammar);
+      } catch (Exception& e) {
+        // The constructor knows only the text; the language it belongs to is told here.
+        e.SetMessage(Format(u"Script language '%s': %s", {language.Name, e.Message()}));
+        throw;
+      }
+    }
     return language.Compiled;
   }
   throw Exception(Format(SLangNotFound, {name}));
